The clipboard window's measuring code is harder to follow than its rules. The conversion of the minimum size from twips to pixels is written out again for every use, and the too-narrow and too-low cases are near copies of each other. Snapping repeats one calculation for the left and top edges, and the gap beside the main window is a bare 10. Please state each of these rules once, so that a later change to a measure cannot miss a copy. Placement, minimum size, text box size and snapping must stay exactly as they are now, to the pixel.

The window's fixed measures are in twips, 15 to a pixel, while the widget calls take pixels. The present code converts at each point of use. The pair `twips::ToPixels(twips::kMinimumWidth)` and `twips::ToPixels(twips::kMinimumHeight)` is written out for the design size in the constructor and again for `setMinimumSize` in `ApplySizeRules`. Each half then appears once more in the two corrective `resize` calls. That makes three expressions of one rule, and nothing ties them together.

`ApplySizeRules` also goes round in units. It adds the frame to the inner size in pixels, converts the sum to twips, compares it with the minimum in twips, and converts the minimum back to pixels for the resize. The text box size likewise comes from twips minus a margin, converted back. A reader has to check every step to see that the rule is simply an outer size with a lower bound and a fixed margin around the text.

The two corrective branches differ only in the dimension they handle. When the width is too small, the first branch resizes the width, passes on `this->height()` and returns, even if the height is too small as well. The height then depends on `setMinimumSize` having enlarged the window already, or on a further run of the rules after the resize. That works, but it hides a simple intention behind two exits.

I want the comparison in pixels, so I first check that this changes no outcome. `kMinimumWidth` is 7185, which is exactly 479 times 15, and `kMinimumHeight` is 4560, which is exactly 304 times 15. A whole number of pixels times 15 is below 7185 exactly when the pixel count is below 479, and the same holds for 4560 and 304. The bound therefore falls on the same pixel in both units.

The text box needs more care, because its margins are not whole pixels. `ToPixels` adds 7 and divides by 15, so the width margin of 400 becomes 27 pixels and the height margin of 700 becomes 47. Today the subtraction happens before the rounding. For an outer width w the present result is (15w - 393) / 15, which truncates to w - 27 for any width that reaches this line. For an outer height h it is (15h - 693) / 15, which truncates to h - 47. Converting the margin first gives the same numbers.

As an example, take an inner size of 640 by 480 and a frame that adds 8 and 31 pixels. The outer size is 648 by 511. The present code computes 9720 - 400 = 9320 twips, which is 621 pixels, and 7665 - 700 = 6965 twips, which is 464 pixels. With the margin converted first, 648 - 27 is 621 and 511 - 47 is 464. The box gets the same size.

I put the conversions into small functions in the unnamed namespace. `PixelSize` turns a pair of twip measures into a `QSize`, `MinimumOuterSize` and `TextMargin` name the two pairs this window uses, and `FrameSize` sums the margins of a frame. The class declaration needs nothing new, because none of these functions touches a member. The twip constants stay the only source of the numbers, so changing one of them reaches every use.

With those in place, `ApplySizeRules` takes the outer size, expands it to the minimum with `expandedTo`, and resizes once if the two differ. For an inner size of 300 by 200 with the same frame, the outer size is 308 by 231. Today the width branch asks for an inner width of 471 and leaves the height as it stands. The new code asks for 471 by 273 at once, which is where the present rules also end up after the height is corrected. A window too small in one dimension keeps its other dimension, because `expandedTo` takes the maximum for each side.

I keep the outer size measured before `setMinimumSize`. Qt can enlarge a widget when its minimum rises above its current size, so measuring afterwards could hide that a correction was due. If Qt has enlarged the window already, the following `resize` asks for the size it has by then and changes nothing. The early return stays as well: the text box is fitted only from a size that respects the minimum, and the resize probably brings the rules round again through `resizeEvent`.

The case where `m_mainWindow` is null deserves attention. The present code falls back to `QMargins()`, which is four zeros. A default `QSize()` is not zero but minus one in both dimensions, so choosing between a frame size and `QSize()` would shift every result by a pixel. I therefore keep the fallback on the margins and pass whichever value results to `FrameSize`.

Snapping has the same kind of repetition. `mouseMoveEvent` converts four coordinates to twips, calls `twips::Snapped` twice, and converts both results back. I move that into `SnappedPixels` for one coordinate and `SnappedTo` for a corner. Here I leave the comparison in twips, because the snap distance of 1000 is not a whole number of pixels and `twips::Snapped` is declared for others to use. An own x of 160 against a main x of 100 is 900 twips away and snaps to 100. An x of 167 is 1005 twips away and stays. Both results are the same as today, and `move` is still called only when the corner changes.

In the constructor, the fallback placement passes a nested `BesideMain` call to `SetOuterGeometry`, with a gap written as `twips::ToPixels(10)`. I give that its own function, `StandBeside`, and name the 10 as a constant whose comment states the unit. It still rounds to 1 pixel. The remembered place is still tried first, and the fallback still uses the same frame, screen area and size.

I considered replacing the twip constants with pixel values, which would remove the conversions altogether. They are declared in the header along with `FromPixels` and `ToPixels`, though, and other code or tests may use them. The snap distance would also lose its exact value. Confining the conversion to a few functions gives most of the benefit without that risk.

Nothing changes for callers: `ClipboardFollower` calls `ShowClipboardText`, which does not deal with any of these measures. Tests should pin a window that is too small in both dimensions and ends at an outer 479 by 304, and one that is too small in only one dimension and keeps the other. They should also check a text box 27 and 47 pixels smaller than the outer size. For snapping, distances of 66 and 67 pixels lie on either side of the limit, since they are 990 and 1005 twips.

@@ -6,7 +6,11 @@
 #include "platform/WindowPlace.h"
 
 #include <QCloseEvent>
+#include <QMargins>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <cstdlib>
 
@@ -16,6 +20,44 @@
 using namespace Qt::StringLiterals;
 constexpr int kFollowInterval = 300;
 constexpr int kTextInset = 8; // pixels between the window's edge and the text box
+constexpr int kMainWindowGap = 10; // twips between the main window and this one beside it
+
+/// A size measured in twips, in pixels.
+QSize PixelSize(int widthTwips, int heightTwips) {
+    return {twips::ToPixels(widthTwips), twips::ToPixels(heightTwips)};
+}
+
+/// The smallest outer size of the window in pixels; it is the design size too.
+QSize MinimumOuterSize() {
+    return PixelSize(twips::kMinimumWidth, twips::kMinimumHeight);
+}
+
+/// By how many pixels the window's outer size exceeds the text box.
+QSize TextMargin() {
+    return PixelSize(twips::kTextWidthMargin, twips::kTextHeightMargin);
+}
+
+/// What `frame` adds to the inner size of a window.
+QSize FrameSize(const QMargins& frame) {
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+/// twips::Snapped() for an edge and a target in pixels.
+int SnappedPixels(int edge, int target) {
+    return twips::ToPixels(twips::Snapped(twips::FromPixels(edge), twips::FromPixels(target)));
+}
+
+/// `corner` with its left and its top each snapped to that of `target`, in pixels.
+QPoint SnappedTo(const QPoint& corner, const QPoint& target) {
+    return {SnappedPixels(corner.x(), target.x()), SnappedPixels(corner.y(), target.y())};
+}
+
+/// Gives `window` its design size and its place beside `mainWindow`.
+void StandBeside(QWidget& window, const QWidget& mainWindow, const QMargins& frame) {
+    const QRect place = BesideMain(mainWindow.frameGeometry(), MinimumOuterSize(),
+                                   AvailableAround(mainWindow), twips::ToPixels(kMainWindowGap));
+    SetOuterGeometry(window, place, frame);
+}
 } // namespace
 
 QString ShownPart(const QString& text, Language language) {
@@ -58,11 +100,7 @@
     // main window's.
     const QMargins frame = FrameOf(*this, mainWindow);
     if (!remembered || !MoveToPlace(*this, *remembered, frame)) {
-        const QSize design(twips::ToPixels(twips::kMinimumWidth), twips::ToPixels(twips::kMinimumHeight));
-        SetOuterGeometry(
-            *this,
-            BesideMain(mainWindow.frameGeometry(), design, AvailableAround(mainWindow), twips::ToPixels(10)),
-            frame);
+        StandBeside(*this, mainWindow, frame);
     }
 
     m_follow->setObjectName(QStringLiteral("tclb"));
@@ -108,21 +146,16 @@
     }
     // The rules speak of the outer size, frame included; before the window manager has told the
     // frame, it is taken to be the main window's.
-    const QMargins margins = m_mainWindow ? FrameOf(*this, *m_mainWindow) : QMargins();
-    const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
-    const int width = twips::FromPixels(this->width() + frame.width());
-    const int height = twips::FromPixels(this->height() + frame.height());
-    setMinimumSize(QSize(twips::ToPixels(twips::kMinimumWidth), twips::ToPixels(twips::kMinimumHeight)) - frame);
-    if (width < twips::kMinimumWidth) {
-        resize(twips::ToPixels(twips::kMinimumWidth) - frame.width(), this->height());
+    const QSize frame = FrameSize(m_mainWindow ? FrameOf(*this, *m_mainWindow) : QMargins());
+    // Measured before the minimum is set, which may itself enlarge the window.
+    const QSize outer = size() + frame;
+    const QSize allowed = outer.expandedTo(MinimumOuterSize());
+    setMinimumSize(MinimumOuterSize() - frame);
+    if (allowed != outer) {
+        resize(allowed - frame);
         return;
     }
-    if (height < twips::kMinimumHeight) {
-        resize(this->width(), twips::ToPixels(twips::kMinimumHeight) - frame.height());
-        return;
-    }
-    m_text->resize(twips::ToPixels(width - twips::kTextWidthMargin),
-                   twips::ToPixels(height - twips::kTextHeightMargin));
+    m_text->resize(outer - TextMargin());
 }
 
 void ClipboardWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -130,11 +163,8 @@
     if (!m_mainWindow) {
         return;
     }
-    const QPoint main = m_mainWindow->frameGeometry().topLeft();
     const QPoint own = frameGeometry().topLeft();
-    const int left = twips::Snapped(twips::FromPixels(own.x()), twips::FromPixels(main.x()));
-    const int top = twips::Snapped(twips::FromPixels(own.y()), twips::FromPixels(main.y()));
-    const QPoint snapped(twips::ToPixels(left), twips::ToPixels(top));
+    const QPoint snapped = SnappedTo(own, m_mainWindow->frameGeometry().topLeft());
     if (snapped != own) {
         move(snapped);
     }
